The battle place test covers the location choice, the region pick with its mission summary, and the map generator in one case. One early failure therefore makes it hard to tell which stage broke, and the messages do not name the seed. If no seed gives a town, the case carries on with seed 1 and reports misleading failures. Please give each stage its own case, stop a case when no town is found, and have failures name the seed. Also check that the place is not Russia's home region, and that choosing again on the same seed gives the same place.

The case `AUsArmyBattleAgainstRussiaIn1985IsFoughtInGermany` walks through three stages in one body. It runs the location choice on a seed, then `PickBattleRegion` on the same seed, and finally `GenerateMapForRegion`. The name only describes the first stage. If the saved road override is wrong, the report still says that a battle is not fought in Germany, and the reader has to work out from the line which stage is meant.

The checks are mostly non-fatal, so a fault in the choice also runs on into the pick and the generator. A single cause can then produce several failures, all under one name. Three cases separate this: one for the choice, one for the pick and its mission summary, and one for the generator. I keep the present name for the first case, because it is exactly the claim about the choice.

The search for a seed has a weakness of its own. `SeedOfANamedTown` tries seeds from 1 up to 99999, and when none gives a settlement size of at least 5 with a name, it calls `ADD_FAILURE` and returns 1. The caller cannot tell that 1 from a real result. It seeds with 1, takes whatever place comes out, which is not a named town by definition, and judges the pick and the generator on it.

A fatal assertion inside that function is not possible, because the function returns a value and the `ASSERT_` macros need a void function. So the search has to report its failure to the caller. I let it return the whole choice, with seed 0 standing for no town. Since the search starts at 1, 0 can never be a found seed. Each case then asserts that the seed is not 0, in its own void body, and stops there.

Returning the whole choice also removes a repetition. Today the search looks at `gSettlementSize` and `gLocationName`, throws them away, and the case seeds again to read the same globals plus `gRoadOverride`. With three cases that block would be copied three times. A small struct holding the seed, region, place, settlement and road, filled by one helper, gives every case the same expected values. Structured bindings in the cases keep the local names `region`, `place`, `settlement` and `road`, so the existing expectations can stay word for word.

The battle itself is also written in more than one place. `SetUp` stores nations 12 and 11, month 6 and year 85 in `gScenario`, while the two direct calls pass `85, 6, 12, 11` as bare numbers. If one of these were altered alone, the choice and the pick would silently work on different battles. Named constants for the four values tie the scenario and the direct call together.

The comment over the region check says that the place is never the Russian home region, but the code only checks membership in a list of eight region ids. `gNationHomeRegion` is declared by the region choice header, so the claim can be checked directly against the entry for `kRussia`. The list stays as it is. If someone later widens it and happens to add that home region, the new expectation still catches it, whereas today the comment would simply become false.

The whole approach rests on a seed deciding the place, because the expected values come from one run of the choice and the pick is compared with them after reseeding. Nothing states this on its own at present. I add a second choice on the found seed and compare region, place, settlement and road with the first. Suppose the search stops at some seed with region 9. The present lines accept 9 as a member of the list and go straight on to the pick. The new lines accept it too, compare it with Russia's home region, and then require the repeated choice to give 9 and the same three other values. A region outside the list, say 100, fails the membership check in both versions, but now that failure stays in the first case and its message carries the seed.

The seed comes from `SCOPED_TRACE`, placed in each case after the search has succeeded. Any failure below it then names the seed needed to repeat the run. I prefer this to adding the seed to every expectation by hand, since a later check is covered without anyone remembering to do it.

Several cases in one suite raise the question of state left behind by the one before. `SetUp` calls `ResetGameGlobals`, which resets the tables of its own header. The location modifiers are declared in a different header and have their own reset, `ResetLocationModifiers`. I call it right after the global reset, so that no case starts with the previous case's town. The choice probably sets these values anyway, but the fixture should not depend on that. The recorded texts need nothing new, because `SetUp` clears `g_printed` and each case begins with it.

The generator case has to repeat the search and the pick, as the generator works on what the pick leaves. Before generating, it asserts that `gScenario.RegionId` is the chosen region. That is already true of the pick today, and it is fatal here on purpose, because a wrong region would make every later comparison meaningless. The settlement, road and name comparisons with `gSavedModifiers`, and the check that the settlement is consumed, stay unchanged. The cost is that the seed search runs three times, which I accept because the search ends at the first town it meets.

I considered going further and running the pick over several towns, or demanding a German region for every seed. The present checks only establish this for the first town, and other seeds may well lead to other theatres, so such an expectation would be a guess about the location rules. I also leave the mission summary picture with the pick case, since the pick is what draws the summary, and only that case writes the file.

@@ -24,6 +24,12 @@
 
 std::vector<std::string> g_printed;
 
+// The battle of every case, set up in gScenario and handed to the location choice.
+constexpr int kUsArmy = 12;
+constexpr int kRussia = 11;
+constexpr int kMonth = 6;
+constexpr int kYear = 85;  // year minus 1900
+
 class BattlePlace : public kit_screen::KitScreenTest {
  protected:
   static void SetUpTestSuite() { WriteKit(); }
@@ -34,18 +40,19 @@
     ASSERT_FALSE(HasFatalFailure());
     UseKitPalette();
     ResetGameGlobals();
+    ResetLocationModifiers();
     gEditorMode = 0;
     gCamp = 0;
     gCampNum = 0;
     gWaterConditions = 0;
     gSettlementChoice = -1;
     gScenario.BattleLocationIndex = 999;
-    gScenario.SideNation[0] = 12;  // U.S.Army
-    gScenario.SideNation[1] = 11;  // Russia
+    gScenario.SideNation[0] = kUsArmy;
+    gScenario.SideNation[1] = kRussia;
     gScenario.SideMission[0] = 0;
     gScenario.SideMission[1] = 3;
-    gScenario.BattleMonth = 6;
-    gScenario.BattleYear = 85;
+    gScenario.BattleMonth = kMonth;
+    gScenario.BattleYear = kYear;
     g_printed.clear();
     SetTextDrawHook([](PaneHandle, int, int, TextColourTable, const char* text) {
       g_printed.push_back(text != nullptr ? text : "");
@@ -57,29 +64,52 @@
   }
 };
 
-// The first seed from 1 on which the location choice of the battle gives a named town or city.
-std::uint32_t SeedOfANamedTown() {
+// What the location choice alone gives for the battle on one seed.
+struct PlaceChoice {
+  std::uint32_t seed = 0;  // 0: no seed gave a town
+  int region = -1;
+  std::string place;
+  int settlement = 0;
+  int road = 0;
+};
+
+PlaceChoice ChooseOnSeed(std::uint32_t seed) {
+  SeedRandom(seed);
+  const int region = ChooseBattleLocation(kYear, kMonth, kUsArmy, kRussia);
+  return {seed, region, gLocationName, gSettlementSize, gRoadOverride};
+}
+
+// The choice on the first seed from 1 that gives a named town or city; seed 0 when none does.
+PlaceChoice ChooseNamedTown() {
   for (std::uint32_t seed = 1; seed < 100000; ++seed) {
-    SeedRandom(seed);
-    ChooseBattleLocation(85, 6, 12, 11);
-    if (gSettlementSize >= 5 && gLocationName[0] != '\0') return seed;
+    const PlaceChoice choice = ChooseOnSeed(seed);
+    if (choice.settlement >= 5 && !choice.place.empty()) return choice;
   }
-  ADD_FAILURE() << "no seed gives a town";
-  return 1;
+  return {};
 }
 
 TEST_F(BattlePlace, AUsArmyBattleAgainstRussiaIn1985IsFoughtInGermany) {
-  const std::uint32_t seed = SeedOfANamedTown();
-  // What the location choice alone gives on that seed.
-  SeedRandom(seed);
-  const int region = ChooseBattleLocation(85, 6, 12, 11);
-  const std::string place = gLocationName;
-  const int settlement = gSettlementSize;
-  const int road = gRoadOverride;
+  const auto [seed, region, place, settlement, road] = ChooseNamedTown();
+  ASSERT_NE(seed, 0u) << "no seed gives a town";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   // A place of the central German front (or a town of it), never the Russian home region.
   EXPECT_TRUE(region == 9 || region == 38 || region == 63 || region == 35 || region == 227 ||
               region == 66 || region == 235 || region == 239)
       << region;
+  EXPECT_NE(region, gNationHomeRegion[kRussia]);
+
+  // The seed alone decides the place: a second choice on it gives the same one.
+  const PlaceChoice again = ChooseOnSeed(seed);
+  EXPECT_EQ(again.region, region);
+  EXPECT_EQ(again.place, place);
+  EXPECT_EQ(again.settlement, settlement);
+  EXPECT_EQ(again.road, road);
+}
+
+TEST_F(BattlePlace, TheRegionPickTakesThePlaceAndTheSummaryNamesIt) {
+  const auto [seed, region, place, settlement, road] = ChooseNamedTown();
+  ASSERT_NE(seed, 0u) << "no seed gives a town";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
   SeedRandom(seed);
   PickBattleRegion();
@@ -93,6 +123,15 @@
   std::filesystem::create_directories(out);
   std::string error;
   EXPECT_TRUE(WriteScreenPng((out / "mission_summary.png").string(), &error)) << error;
+}
+
+TEST_F(BattlePlace, TheMapGeneratorTakesThePlacesModifiers) {
+  const auto [seed, region, place, settlement, road] = ChooseNamedTown();
+  ASSERT_NE(seed, 0u) << "no seed gives a town";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  SeedRandom(seed);
+  PickBattleRegion();
+  ASSERT_EQ(gScenario.RegionId, region);
 
   // The map generator takes the place's modifiers: its settlement as the urbanisation level.
   gMaxX = 60;
